When a wait in the list tests times out, the failure says only that the condition was false. It does not show how many callbacks came, what the selection and view were, or whether the list was viewable and had the keyboard focus. A timed-out simulated release does not show where or when it was sent. The row count checks in the key test do not show the heights involved, and a missing down arrow button does not show what the bar contains. Make these failures explain themselves, with counts that belong to the running test. Existing checks stay as strict as they are.

The waits in this suite have the form ASSERT_TRUE(Pump(...)) with a lambda as the condition. Pump gives a plain bool, so a timeout prints the lambda's source text and the word false. That is little help, because most of what can go wrong here is runtime state: a callback that never came, a selection on another entry, or a list window that lost the focus and so never got the key.

The wait in Release shows the problem well. It sends a ButtonRelease and waits for mouseCalls > calls. If ReleaseBelowTheLastEntrySelectsIt calls it with list->height - 3 and 5000, and the list happens to be 380 high, the release goes to y 377. Today a timeout prints the condition mouseCalls > calls and false, without 377, 5000 or any counter. With the change the same failure prints the timeout of 3000 ms, the three call counts, the selection, the first entry, the row count, the slider position, the two double click fields, and whether the window is viewable and focused. After that comes "release at y 377, time 5000". The fatal assertion ends only Release and not the test that called it, so it is useful for this message to be complete on its own.

I could append a state string to every assertion that waits, but that repeats the same suffix across the suite, and the next wait somebody writes would probably lack it. Instead I give ListTest its own Pump, with the same parameters and the same 3000 ms default as the one in WidgetTest. It calls WidgetTest::Pump and turns the answer into a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the waits can stay written as they are. The pass condition is still the base function's answer, so no wait becomes looser or stricter.

The state text comes from a State helper that runs only after a timeout. That matters because it asks the server for the window attributes and the focus, and a passing wait should not pay for those requests. It dereferences list without a null check. The conditions that wait for the list to become viewable already use list->window, and Release uses it for XSendEvent, so the helper brings in no new assumption there.

The counters need one correction to be trustworthy. They are file-level variables, and ReleaseBelowTheLastEntrySelectsIt builds its own window and zeroes only mouseCalls, just before its Release. If another test ran earlier in the same process, a timeout in this test could report key or return calls that belong to that test. I therefore zero all three counters at the start of the test and drop the later single reset. Release compares against the value it reads just before sending, so the earlier reset does not affect its condition.

The key test has a different gap. It requires more than 3 rows and fewer than 40 entries in three pages, and both limits depend on the list height and the font's row height. Suppose the list is 84 high with rows of 30, which probably gives 2 rows. Today ASSERT_GT reports 2 against 3 and nothing about the cause. With the change it also prints "list height 84, row height 30", which points straight at the font or the layout. The limits themselves stay.

The arrow button test looks through the vertical bar's children for WIN_SCROLLBTN_DOWN. If none matches, ASSERT_NE can only say that the pointer is null. I collect the typ of each child that is not null during the same loop and print the numbers on failure. An empty tail then means a bar without children, while a 20 without a 22 means that only the up button exists. I print numbers because they compare directly with the constants in the toolkit header. The loop still keeps the last matching child, as it does now.

No new test case is needed, since only failure messages and one counter reset are involved. What should hold is that the suite passes as before. To look at the new text, it is enough to make one wait impossible locally, for example by asking for First() == -1, and to read the message that comes out.

@@ -6,6 +6,7 @@
 #include "widgets/xlist.h"
 #include "widgets/xscroll.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -66,7 +67,26 @@
         ev.xbutton.same_screen = True;
         int calls = mouseCalls;
         XSendEvent(display, list->window, False, ButtonReleaseMask, &ev);
-        ASSERT_TRUE(Pump([&] { return mouseCalls > calls; }));
+        ASSERT_TRUE(Pump([&] { return mouseCalls > calls; }))
+            << "release at y " << y << ", time " << t;
+    }
+
+    // Where the list, its slider and the callbacks stand, for the message of a failed wait.
+    std::string State() {
+        std::ostringstream s;
+        s << "keyb/return/mouse calls " << keybCalls << '/' << returnCalls << '/' << mouseCalls
+          << ", selected " << Sel() << ", first " << First() << ", rows " << Rows()
+          << ", x offset " << ListEntryGetPosX(list) << ", slider y " << VSliderY()
+          << ", dblclick " << list->dblclick << ", lasttime " << list->lasttime
+          << (Attr(list->window).map_state == IsViewable ? ", viewable" : ", not viewable")
+          << (Focus() == list->window ? ", focused" : ", not focused");
+        return s.str();
+    }
+
+    // The fixture's Pump, but a timeout tells the state instead of a bare "false".
+    ::testing::AssertionResult Pump(const std::function<bool()> &cond, int ms = 3000) {
+        if (WidgetTest::Pump(cond, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms: " << State();
     }
 };
 
@@ -75,8 +95,11 @@
 TEST_F(ListTest, ArrowPageHomeEndKeysMoveSelectionAndView) {
     MakeList(100);
     int rows = Rows();
-    ASSERT_GT(rows, 3);
-    ASSERT_LT(3 * rows, 40);
+    // The row count hangs on the font: a failure shows the heights it came from.
+    std::string heights = "list height " + std::to_string(list->height) + ", row height " +
+                          std::to_string(ListEntryGetSizeY(list));
+    ASSERT_GT(rows, 3) << heights;
+    ASSERT_LT(3 * rows, 40) << heights;
     // Up on the first entry changes nothing and calls nobody.
     Key("Up");
     Key("Down");
@@ -149,6 +172,7 @@
 }
 
 TEST_F(ListTest, ReleaseBelowTheLastEntrySelectsIt) {
+    keybCalls = returnCalls = mouseCalls = 0;
     WINTYP t = Typ(300, 400);
     WINNEIGHBOR nb{};
     scroll = ScrollWndCreate(main, 0, 0, &t, &nb, "s", nullptr, WIN_LIST, 1, 0, 0);
@@ -158,7 +182,6 @@
     for (const char *e : {"one", "two", "three"})
         ListEntryAdd(list, e, -1);
     ASSERT_TRUE(Pump([&] { return Attr(list->window).map_state == IsViewable; }));
-    mouseCalls = 0;
     Release(list->height - 3, 5000);
     EXPECT_EQ(Sel(), 2);
     // All entries fit: the slider fills the track and the arrows do nothing.
@@ -170,9 +193,13 @@
     MakeList();
     WINDAT *vbar = ScrollGetScrollY(scroll);
     WINDAT *down = nullptr;
-    for (int i = 0; i < vbar->nchild; i++)
-        if (vbar->child[i] && vbar->child[i]->typ == WIN_SCROLLBTN_DOWN) down = vbar->child[i];
-    ASSERT_NE(down, nullptr);
+    std::string types;
+    for (int i = 0; i < vbar->nchild; i++) {
+        if (!vbar->child[i]) continue;
+        types += " " + std::to_string(vbar->child[i]->typ);
+        if (vbar->child[i]->typ == WIN_SCROLLBTN_DOWN) down = vbar->child[i];
+    }
+    ASSERT_NE(down, nullptr) << "types of the bar's children:" << types;
     Click(down->window, 4, 4, 40);
     ASSERT_TRUE(Pump([&] { return First() == 1; }));
     ListEntryAdd(list, std::string(200, 'w').c_str(), -1);
